Once a VM-effect object's source bitmaps have been recorded, that record goes out of date as soon as one of them is replaced, and a successful render does not update it. The object still counts as stale although its picture is current. A successful render should bring an existing record up to date. Failed renders must leave the record alone, and objects without a record must not gain one.

`record_vm_effect_sources` stores the two bitmap numbers together with the revisions their slots have at that moment. The comment above it says that neither rendering nor the wave setter calls it, so a caller that compares sources later has to record them itself. That leaves a gap. When a bitmap changes and the object is rendered again, the new picture is made from the new pixels, but the record still holds the old revision. Any later comparison then reports a change that the picture already includes, and it keeps doing so until somebody records the sources again. The title image code makes this comparison on recorded objects, so it probably does needless work in that state.

Suppose an object is recorded with primary bitmap 1 at revision 3 and auxiliary bitmap 2 at revision 5, and bitmap 1 then moves to revision 4. Under the present lines a successful render leaves the record at 1/3 and 2/5, so the object still looks stale. Under the new lines the record becomes 1/4 and 2/5, and a comparison right after the render finds no difference. If the object has meanwhile switched to auxiliary bitmap 7 at revision 2, the record follows the bitmaps the render used and holds 1/4 and 7/2 instead of still naming bitmap 2.

I could ask each caller to record again after rendering, but rendering is the one step that knows which bitmaps it used and whether it succeeded. I therefore put a small helper, `refresh_vm_effect_sources`, next to the other local helpers and call it from the render function. The helper only updates a record that already exists. Creating one for every rendered object would bring objects that nobody chose to track into the comparison. For the stored values it reuses `record_vm_effect_sources`, so a bitmap without a slot is still recorded with revision 0.

The call belongs directly after the check that `warped` has a value. At that point the primary pixels have been read and the warp has succeeded, so a missing bitmap or missing vector pixels has already returned an error with the record untouched. The object then stays stale and can be tried again later. It also has to come before the code that compares the result with the stored image. A replaced bitmap can produce exactly the same pixels, and in that case the picture is current even though no new image is needed, so the record should be refreshed there too. The comment above `record_vm_effect_sources` becomes false and needs rewording, and the description at the top of the file should mention the refresh.

A test should record a mode 4 sprite, raise the revision of one source, render successfully and expect the comparison to report no change. It should cover a failed warp that keeps the old revisions, an identical result that still refreshes them, and an object without a record that still has none after rendering. One thing still has to be checked: whether any code relies on an object staying marked as changed after another part of the program has rendered it. Callers that record the sources themselves right after rendering should simply store the same values again.

@@ -4,7 +4,8 @@
  * object's properties and parameters, checks both bitmaps, has the effects build the wave cells
  * and warp the pixels, then stores the result as a named image and points the object's cached
  * entry at it. `set_vm_effect_wave_parameter` stores a new level and offset and renders again. The
- * recorded source revisions let a caller tell whether a bitmap has changed since.
+ * recorded source revisions let a caller tell whether a bitmap has changed since; a successful
+ * render brings an existing record up to date, so the object no longer counts as stale.
  */
 #include "quillmere-app/graph/src/model/vm_effects.hpp"
 
@@ -78,14 +79,24 @@
   return {position.point.x >> 16, position.point.y >> 16};
 }
 
+// Brings the object's source record up to the bitmaps a successful render has just used: with
+// bitmap 1 recorded at revision 3 and now at 4, the record moves to 4. The bitmap numbers follow
+// too, in case the object has switched to other bitmaps since. An object without a record gets
+// none, because only the callers decide which objects are tracked.
+void refresh_vm_effect_sources(GraphState& graph, ObjectHandle object, std::int32_t primary, std::int32_t auxiliary) {
+  if (!graph.vm_effect_sources.contains(object)) return;
+  record_vm_effect_sources(graph, object, primary, auxiliary);
+}
+
 }  // namespace
 
 bool is_vm_effect_object(const GraphState& graph, ObjectHandle object) {
   return vm_effect_kind(graph, object).has_value();
 }
 
-// Neither rendering nor the wave setter calls this, so a caller that compares sources later has to
-// record them itself.
+// A caller that compares sources later has to make the first record itself. From then on each
+// successful render, including one started by the wave setter, refreshes the record; a failed one
+// leaves it, so the object still counts as changed and can be rendered again.
 void record_vm_effect_sources(GraphState& graph, ObjectHandle object, std::int32_t primary, std::int32_t auxiliary) {
   graph.vm_effect_sources.insert_or_assign(
       object, VmEffectSources{primary, slot_revision(graph, primary), auxiliary, slot_revision(graph, auxiliary)});
@@ -151,6 +162,9 @@
   if (!pixels) return vm_failure(kVmMissingPrimaryPixels);
   std::optional<image::RgbaImage> warped = effects.apply_vector_map(runtime, settings.auxiliary, *pixels, *cells, warp);
   if (!warped) return vm_failure(kVmMissingVectorPixels);
+  // Nothing below fails. This comes before the comparison with the stored image, because a changed
+  // bitmap can still give an identical picture, and that picture is current as well.
+  refresh_vm_effect_sources(graph, object, primary, settings.auxiliary);
 
   std::string name = fmt::format("runtime:vm-effect:{}", object);
   const auto stored = graph.images.images.find(name);
